The import session tests only run sessions against an empty history, with the format exactly as it was found. What the player can decide is never exercised: naming an open order of day and month, choosing another separator, choosing or removing the "nur Ziehungen ab" day, and letting the file's numbers win over the history's. Importing through the session into the stored history is not tested either. A mistake in any of these could put wrong draws into a player's history, so please cover them at the session level, including the written file and its backup.

The tests of `ImportSitzung` build three sessions, `s`, `f` and `w`, and call `Pruefen({}, false)` on each. The history is therefore always empty, the file never wins over it, and the format is always the one the constructor finds. Those checks cover the counting text, the recognition of another game and the automatic day. They say nothing about what happens once the player changes a setting.

That is a real gap, because `ImportSitzung` is where the import logic comes together. The import dialog shows the session and asks the questions, and `kelvaro-cli import` runs the same class. The setters `FormatSetzen` and `TrennerSetzen`, the method `StichtagAnwenden` and the final `Importieren` are what both depend on. The free functions below the session have tests of their own, but a session that ignored a changed format would still pass those.

I test the session itself and do not add further cases for `ImportPruefen` and `Zusammenfuehren`. What is missing is the wiring between decision and result: a format set from outside has to reach the check, and the merged list has to reach the store. More cases for the free functions would repeat what they already prove and leave that wiring open.

The three existing sessions each need an `ImportQuelle` variable, an assignment to its `text` and then the constructor. The new cases need three more sessions, so I put this into a small helper, `Sitzung`, in the anonymous namespace and let the existing sessions use it too. It returns the `ImportSitzung` by value from a constructor call, so it asks nothing new of the class. The texts passed in and the existing checks stay as they are.

The first decision is the order of day and month. For the lines `03/04/2019;1;2;3;4;5` and `05/06/2019;6;7;8;9;10`, neither part of either date exceeds 12, so `folge` is empty. The contract of `Pruefen` is to do nothing while the order is open. The test therefore expects `Geprueft()` and `KannImportieren()` to be false after the first call.

Then the test answers with each of the two possible orders on the same session. With `DatumsFolge::TagMonatJahr` the first line has to become 03.04.2019, and with `DatumsFolge::MonatTagJahr` it has to become 04.03.2019. Changing the answer on one session also shows that a second `Pruefen` replaces the earlier result. Comparing the whole text of both draws catches swapped dates as well as lost numbers.

The second decision is the separator. I use a text separated by `|`, check that the session finds it, and then set `;`. The first line must now be a single cell holding the whole text. Setting the found separator again must give six cells, and the following check must find two new draws.

Two details of that case are deliberate. I look only at the first entry of `Zeilen()` and not at the number of entries, because the final line break may well leave an empty last line, and that is not what this test is about. The second draw is dated 15.03.2024, so a day above 12 settles the order and the case does not depend on how dots are treated.

The third decision is the day "nur Ziehungen ab". The session `w` suits it, since its text has 100 draws from 1 January 2020 with numbers up to 39 and then 400 draws from 1 January 2021 with numbers up to 35. Today the test only asserts that no other game is named, that some day is set, that the summary mentions the lines outside the range and that no problem remains. If the player sets 1 January 2021, `vorStichtag` has to be 100 and `neu` has to be 400, whatever the generator produced for 2020.

Next the test removes the day. `vorStichtag` must then be 0, and `ProblemTexte()` must no longer be empty, because a proposed day exists only when some line holds a number above 35. I do not assert how many problems there are, since that depends on the pseudo-random draws and a literal would explain nothing. Finally `StichtagAnwenden` has to restore exactly the day the session set at the start, which the test remembers in `vorschlag` before changing anything.

The last decision is the conflict, and it belongs together with the write. The history holds 01.03.2024 with 1 to 5 and 15.03.2024 with 6 to 10. The file repeats the first draw in reverse order, gives the second as 6, 7, 8, 9, 35 and adds 22.03.2024. That is one equal draw, one conflict and one new draw. The conflict must name line 2 and carry both sets of numbers, because these are what the player judges by.

The case runs for both values of `dateiGewinnt`, and each pass writes and loads the starting history anew. When the history wins, the second draw still ends in 10 and `geaendert` is 0; when the file wins, it ends in 35 and `geaendert` is 1. In both passes the store must hold three draws, the file must be 48 bytes long at 16 bytes per record, and `GZ.bak` must equal the file as it was before the import.

After the write, the same session checks its lines against the history it has just changed. Nothing is new any more, and no number is left to replace, so `KannImportieren()` has to be false for both values. With `dateiGewinnt` false the conflict still exists, but it changes nothing, which is exactly the case where a wrong condition would offer a pointless import.

For the success message I check only the opening `Die Ziehungen sind importiert:`, which is what the session promises. The counts after it are wording that may change for good reasons, and the numbers themselves are already checked in the result. A failed write prints its `fehler` text, so a failure there explains itself. All of this uses functions the session and the store already offer, so the program itself does not have to change.

@@ -23,6 +23,13 @@
 std::vector<QStringList> Zeilen(const char* text) {
   const QString t = QString::fromUtf8(text);
   return TextZerlegen(t, TrennerErkennen(t));
+}
+
+// An import session of a text, as the dialog and the command line open it.
+ImportSitzung Sitzung(const QString& text) {
+  ImportQuelle quelle;
+  quelle.text = text;
+  return ImportSitzung(quelle);
 }
 
 QString Text(const ImportZiehung& z) {
@@ -231,6 +238,47 @@
   EXPECT_FALSE(VieleAusserhalb(ImportPruefen(z2, FormatErkennen(z2))));
 }
 
+TEST_F(Ziehungsimport, DieSitzungFolgtDenEntscheidungenDesSpielers) {
+  // The order of day and month is open: nothing is checked until the player names it.
+  ImportSitzung s = Sitzung("03/04/2019;1;2;3;4;5\n05/06/2019;6;7;8;9;10\n");
+  EXPECT_FALSE(s.Format().folge);
+  s.Pruefen({}, false);
+  EXPECT_FALSE(s.Geprueft());
+  EXPECT_FALSE(s.KannImportieren());
+  struct Antwort {
+    DatumsFolge folge;
+    std::vector<QString> ziehungen;
+  };
+  const Antwort antworten[] = {
+      {DatumsFolge::TagMonatJahr, {"03.04.2019 1 2 3 4 5", "05.06.2019 6 7 8 9 10"}},
+      {DatumsFolge::MonatTagJahr, {"04.03.2019 1 2 3 4 5", "06.05.2019 6 7 8 9 10"}},
+  };
+  for (const Antwort& a : antworten) {
+    SCOPED_TRACE(a.ziehungen[0].toStdString());
+    ImportFormat format = s.Format();
+    format.folge = a.folge;
+    s.FormatSetzen(format);
+    s.Pruefen({}, false);
+    EXPECT_TRUE(s.KannImportieren());
+    std::vector<QString> gelesen;
+    for (const auto& z : s.Pruefung().ziehungen) gelesen.push_back(Text(z));
+    EXPECT_EQ(gelesen, a.ziehungen);
+  }
+
+  // Another separator splits the lines anew; the one found at first gives the draws again.
+  ImportSitzung t = Sitzung("01.03.2024|1|2|3|4|5\n15.03.2024|6|7|8|9|10\n");
+  const QChar gefunden = t.Trenner();
+  EXPECT_EQ(QString(gefunden), QStringLiteral("|"));
+  t.TrennerSetzen(QLatin1Char(';'));
+  ASSERT_FALSE(t.Zeilen().empty());
+  EXPECT_EQ(t.Zeilen()[0], QStringList({"01.03.2024|1|2|3|4|5"}));
+  t.TrennerSetzen(gefunden);
+  ASSERT_FALSE(t.Zeilen().empty());
+  EXPECT_EQ(t.Zeilen()[0], QStringList({"01.03.2024", "1", "2", "3", "4", "5"}));
+  t.Pruefen({}, false);
+  EXPECT_EQ(t.Ergebnis().neu, 2);
+}
+
 TEST_F(Ziehungsimport, DieSitzungZaehltMitTausenderpunktUndErkenntEinAnderesSpiel) {
   // Draws of five different numbers from 1..k, one a day from the first day on.
   const auto text = [](int anzahl, int k, QDate erster = QDate(2020, 1, 1)) {
@@ -245,32 +293,43 @@
     }
     return t;
   };
-  ImportQuelle eigenes;
-  eigenes.text = text(1035, 35);
-  ImportSitzung s(eigenes);
+  ImportSitzung s = Sitzung(text(1035, 35));
   s.Pruefen({}, false);
   EXPECT_TRUE(s.AnderesSpiel().isEmpty());
   EXPECT_TRUE(s.Zusammenfassung().startsWith("Neue Ziehungen: 1.035. ")) << s.Zusammenfassung().toStdString();
   EXPECT_TRUE(s.KannImportieren());
 
   // Another game's numbers above 35 reach its last draw: named, nothing offered.
-  ImportQuelle fremd;
-  fremd.text = text(300, 39);
-  ImportSitzung f(fremd);
+  ImportSitzung f = Sitzung(text(300, 39));
   EXPECT_TRUE(f.AnderesSpiel().contains("wohl die Ziehungen eines anderen Spiels")) << f.AnderesSpiel().toStdString();
   f.Pruefen({}, false);
   EXPECT_FALSE(f.KannImportieren());
   EXPECT_EQ(f.Warnung(), f.AnderesSpiel());
 
   // An earlier time with other rules is no other game: the lines left out by the day are counted.
-  ImportQuelle frueher;
-  frueher.text = text(100, 39) + text(400, 35, QDate(2021, 1, 1));
-  ImportSitzung w(frueher);
+  ImportSitzung w = Sitzung(text(100, 39) + text(400, 35, QDate(2021, 1, 1)));
   EXPECT_TRUE(w.AnderesSpiel().isEmpty());
   ASSERT_TRUE(w.Format().ab);
   w.Pruefen({}, false);
   EXPECT_TRUE(w.Zusammenfassung().contains("Zeilen mit Zahlen außerhalb von 1 bis 35: ")) << w.Zusammenfassung().toStdString();
   EXPECT_TRUE(w.ProblemTexte().isEmpty());
+
+  // The player's own day counts instead of the proposed one; without a day the lines above 35 are
+  // problems; the proposed day can be taken again.
+  const std::optional<QDate> vorschlag = w.Format().ab;
+  ImportFormat format = w.Format();
+  format.ab = QDate(2021, 1, 1);
+  w.FormatSetzen(format);
+  w.Pruefen({}, false);
+  EXPECT_EQ(w.Pruefung().vorStichtag, 100);
+  EXPECT_EQ(w.Ergebnis().neu, 400);
+  format.ab.reset();
+  w.FormatSetzen(format);
+  w.Pruefen({}, false);
+  EXPECT_EQ(w.Pruefung().vorStichtag, 0);
+  EXPECT_FALSE(w.ProblemTexte().isEmpty());
+  w.StichtagAnwenden();
+  EXPECT_EQ(w.Format().ab, vorschlag);
 }
 
 TEST_F(Ziehungsimport, ErsetzenBehaeltDieAlteDateiAlsSicherung) {
@@ -300,6 +359,39 @@
   }
   EXPECT_EQ(DateiInhalt("GZ.535").size(), 32);
   EXPECT_EQ(Ziehungen().Anzahl(), 2);
+}
+
+TEST_F(Ziehungsimport, DieSitzungSchreibtWasDerSpielerEntscheidet) {
+  // One draw as the history has it, one with another number, one new.
+  const QString text = "01.03.2024;5;4;3;2;1\n15.03.2024;6;7;8;9;35\n22.03.2024;11;12;13;14;15\n";
+  for (bool dateiGewinnt : {false, true}) {
+    SCOPED_TRACE(dateiGewinnt);
+    ZiehungenSchreiben({{"01.03.2024", {1, 2, 3, 4, 5}}, {"15.03.2024", {6, 7, 8, 9, 10}}});
+    ASSERT_TRUE(Ziehungen().NeuLaden(Pfad("GZ.535")).ok());
+    const QByteArray vorher = DateiInhalt("GZ.535");
+    ImportSitzung s = Sitzung(text);
+    s.Pruefen(Ziehungen().Liste(), dateiGewinnt);
+    EXPECT_EQ(s.Ergebnis().neu, 1);
+    EXPECT_EQ(s.Ergebnis().gleich, 1);
+    EXPECT_EQ(s.Ergebnis().geaendert, dateiGewinnt ? 1 : 0);
+    ASSERT_EQ(s.Ergebnis().konflikte.size(), 1u);
+    const ImportKonflikt konflikt = s.Ergebnis().konflikte[0];
+    EXPECT_EQ(konflikt.zeile, 2);
+    EXPECT_EQ(konflikt.historie, (std::array<std::uint8_t, 5>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(konflikt.datei, (std::array<std::uint8_t, 5>{6, 7, 8, 9, 35}));
+    ASSERT_TRUE(s.KannImportieren());
+    const auto r = s.Importieren(Ziehungen(), Pfad("GZ.535"));
+    ASSERT_TRUE(r.ergebnis.ok()) << r.ergebnis.fehler.toStdString();
+    EXPECT_TRUE(r.gesichert);
+    EXPECT_TRUE(s.Erfolg(r).startsWith("Die Ziehungen sind importiert:")) << s.Erfolg(r).toStdString();
+    ASSERT_EQ(Ziehungen().Anzahl(), 3);
+    EXPECT_EQ(Ziehungen().Eintrag(1).GZ[4], dateiGewinnt ? 35 : 10);
+    EXPECT_EQ(DateiInhalt("GZ.535").size(), 48);
+    EXPECT_EQ(DateiInhalt("GZ.bak"), vorher);
+    // The same lines against the history they went into: nothing is left to import.
+    s.Pruefen(Ziehungen().Liste(), dateiGewinnt);
+    EXPECT_FALSE(s.KannImportieren());
+  }
 }
 
 TEST_F(Ziehungsimport, HistorieUndSicherungUeberlebenEinenFehlerBeiJedemSchritt) {
